The tests of the reading rules leave several documented limits unchecked. Point names with blanks inside them, numbers that fill the fourteen-character field exactly, and `ControllaNumero`, which must end an import on a bad number, have no case. `ValoreNumero` is checked only in passing, and the one comma distance given to `RiduciMisura` would read the same if the comma were ignored. Please cover these, with a few more forms for `NumeroLeggibile`, and check that stored distance and height difference agree over a range of zenith angles. Existing checks must stay, and the program must not change.

These tests guard the rules by which survey readings become stored texts, so a mistake they miss ends up in somebody's job as a wrong coordinate. I look for places where the rule, as its declarations state it, could be broken while every present case still passes. There are several such places, and each can be closed by adding cases, with no change to the program.

The clearest one is in the table of `RiduciMisura`. The only distance with a comma is `"10,000"`, paired with a zenith of `"105"` and expected to give `9.969` and `-0.785`. A reader that stopped at the comma would take 10 from that text, which is the same value, so the case says nothing about the comma. The row `"45.678"` with `"98.7654"` already has known results, `45.669` and `0.886`, so the same reading written as `"45,678"` and `"98,7654"` is the natural counterpart. If the comma ended the distance, 45 metres would reduce to about `44.992` and the new row would fail.

The same table takes on three more rows. A zenith of `"101.2346"` mirrors `"98.7654"` about the horizon, so the horizontal distance stays `45.669` and the height difference becomes `-0.886`. At `"50"` gon, 100 metres gives `70.711` for both values, which is easy to check by hand. The row `"10"` at `"10"` gon shows the rounding order at a short distance.

That last row deserves its numbers. Ten metres at 10 gon has a horizontal distance of about 1.56434, which is stored as `1.564`. Dividing the stored value by the tangent gives about 9.8747, hence `9.875`, whereas the unrounded distance would give `9.877`. The existing row with 100 metres shows the same effect with `98.766`, but a second magnitude makes an accidental match less likely.

Individual rows still only sample the rule, so I also want the property itself: the stored height difference must follow from the stored distance. The new test walks zenith angles from 5 to 195 gon in steps of 5 for three distances. It compares the distance with the sine formula, and the height difference with the stored distance divided by the tangent. I allow half a millimetre plus 1e-6, because each text is rounded to three decimals and the comparison has a small error of its own. Near the vertical the tangent is small, so a height difference taken from the unrounded distance can be off by a few millimetres, well outside that tolerance.

I considered asserting that a zenith and its mirror give textually equal distances in that loop. I decide against it, because `PiGrecoProgramma` is a rounded constant, and the two sines can differ in the last digits of a double. A value that happened to lie on a rounding boundary would then give two different texts without any fault. Comparing numbers within a tolerance avoids that, and the fixed mirror row still shows the change of sign.

For `NumeroDaArchiviare` the gap is the boundary. The present lines cut `"123456789.123456"` to `"123456789.1234"` and strip zeros from texts that are longer than 14 characters, but no case near them has exactly 14. A version that stripped zeros or rewrote exponents one character too early would go unnoticed there. I therefore add four texts of exactly 14 characters that must come back unchanged: one with leading zeros, one with a sign, one of digits alone, and one with an exponent. For example, `"00000000012.34"` has to stay as it is, although the longer `"00000000012.3456"` becomes `"12.3456"`.

Three further cases settle what counts towards the 14. `"123 456 789.1234"` has 16 characters as written but 14 once its blanks are gone, so all its decimals stay. In `"-123456789.12345"` the sign takes a place, and the result is `"-123456789.123"`. In `"1234567890,12345"` the comma becomes the point before the cut and gives `"1234567890.123"`. I leave out a text whose point would be the fourteenth character itself, because whether the bare point is kept is less plainly stated, and I do not want to fix that by guessing.

The three `ValoreNumero` checks sit at the end of a test named for `NumeroDaArchiviare`, so a failure there points at the wrong function. I give them a test of their own and keep all three inputs, `".150"`, `"1,5m"` and `"abc"`, with the same expected values. The new table adds the empty text, a signed comma decimal, a number with blanks inside, a signed number without an integer digit, and `"1.2.3"`. The last one reads 1.2, because the function takes the leading number and ignores what follows.

That leniency is the reason `ControllaNumero` matters. `ValoreNumero` reads `"ab.345"` as 0 and `"50.1x340"` as 50.1, so something has to refuse such texts before they are stored. The declaration says that the function ends the import with an `Errore`. The new test passes six accepted forms and requires no exception, then passes six malformed texts and requires `Errore`. I do not check the wording of the message, because only the kind of failure is promised. I also leave the empty text out of this test, because the function's own description does not mention it.

The table of `NumeroLeggibile` gains forms that its present last row does not have. `"-.5"` and `"2.5D-3"` must be accepted. `"1,2,3"` must be refused, because only the first comma becomes a point and the second remains. `"E3"` and `".E3"` have an exponent but no digit before it, `"1E3.5"` has a fraction in the exponent, and `"1.5 m"` still has a letter once the blank is removed. A lone `"+"` joins the group as a sign without digits.

For the point key, the present cases trim blanks around a name but the neighbouring ones have none inside it. `" s 1"` and `"p  2 "` must keep their inner blanks, because collapsing them would merge two different points. The name `"abcdefghijklmno pq"` has a blank as its sixteenth character, so its half of the key is fifteen letters and a blank. A station made only of blanks gives sixteen blanks, just as an empty one should. The size check of 32 after the table also applies to these rows.

Beyond the cases, the only thing the file needs is `<cmath>` for the sine and tangent. I include `<utility>` as well, since the new tables use `std::pair` directly. The new cases use the existing table and loop style, and the failure messages carry the input text, so a broken rule can be traced to its case at once. Every expected value follows from the declared rules or from arithmetic I can repeat by hand, so the program should satisfy them all as it stands.

@@ -4,7 +4,9 @@
 #include "app/core/stato_programma.h"
 #include "platform/errore.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace gravo {
 namespace {
@@ -23,6 +25,10 @@
         // Letters beyond ASCII take Qt's upper case, which may lengthen a name before the cut.
         {"\tcittà", "p1", "CITTÀ           P1              "},
         {"s1", "straße_lunghissimo", "S1              STRASSE_LUNGHISS"},
+        // Blanks inside a name stay, the sixteenth character included; a name of blanks is empty.
+        {" s 1", "p  2 ", "S 1             P  2            "},
+        {"abcdefghijklmno pq", "p1", "ABCDEFGHIJKLMNO P1              "},
+        {"   ", "p1", "                P1              "},
     };
     for (const Caso& caso : casi) {
         const QString chiave =
@@ -46,6 +52,18 @@
     EXPECT_EQ(NumeroDaArchiviare(QStringLiteral("123456789.123456")),
               QStringLiteral("123456789.1234"));
     EXPECT_EQ(NumeroDaArchiviare(QString()), QString());
+    // Fourteen characters fit as they are: neither the zeros in front nor an exponent goes.
+    // The blanks are not counted; the sign and the point are.
+    for (const char* pieno :
+         {"00000000012.34", "-12345678.9012", "12345678901234", "1.50000000E+05"})
+        EXPECT_EQ(NumeroDaArchiviare(QString::fromLatin1(pieno)), QString::fromLatin1(pieno))
+            << pieno;
+    EXPECT_EQ(NumeroDaArchiviare(QStringLiteral("123 456 789.1234")),
+              QStringLiteral("123456789.1234"));
+    EXPECT_EQ(NumeroDaArchiviare(QStringLiteral("-123456789.12345")),
+              QStringLiteral("-123456789.123"));
+    EXPECT_EQ(NumeroDaArchiviare(QStringLiteral("1234567890,12345")),
+              QStringLiteral("1234567890.123"));
     // Zeros in front carry nothing: longer than 14 characters by them, the number is written
     // without them rather than cut (12.3456, not 12.34); a cut after them keeps the decimals
     // that fit.
@@ -64,9 +82,17 @@
     for (const char* fuori :
          {"12345678901234567", "100.000666666d666666666666", "1.50000000000E+300"})
         EXPECT_THROW(NumeroDaArchiviare(QString::fromLatin1(fuori)), Errore) << fuori;
-    EXPECT_DOUBLE_EQ(ValoreNumero(QStringLiteral(".150")), 0.15);
-    EXPECT_DOUBLE_EQ(ValoreNumero(QStringLiteral("1,5m")), 1.5);
-    EXPECT_DOUBLE_EQ(ValoreNumero(QStringLiteral("abc")), 0.0);
+}
+
+// The first "," is the decimal point and blanks do not count; what follows the leading number
+// is ignored, and a text that begins with none is 0.
+TEST(ValoreNumero, TheLeadingNumberOfTheText) {
+    const std::pair<const char*, double> casi[] = {
+        {".150", 0.15},    {"1,5m", 1.5},         {"abc", 0.0},   {"", 0.0},
+        {"-2,180", -2.18}, {" 1 234,5 ", 1234.5}, {"-.25", -0.25}, {"1.2.3", 1.2},
+    };
+    for (const auto& [testo, valore] : casi)
+        EXPECT_DOUBLE_EQ(ValoreNumero(QString::fromUtf8(testo)), valore) << testo;
 }
 
 // What a reader may hand over as a number: a letter anywhere, a second point or a bare sign is
@@ -78,6 +104,8 @@
         {"1.55\r\n", true},  {"1 234.5", true},  {"ab.345", false}, {"50.1x340", false},
         {"10O.0000", false}, {"1.2.3", false},   {"-", false},      {".", false},
         {"1E", false},       {"12m", false},     {"1.5\t2", false}, {"--1", false},
+        {"-.5", true},       {"2.5D-3", true},   {"1,2,3", false},  {"E3", false},
+        {".E3", false},      {"1E3.5", false},   {"1.5 m", false},  {"+", false},
     };
     for (const auto& [testo, numero] : casi)
         EXPECT_EQ(NumeroLeggibile(QString::fromUtf8(testo)), numero) << testo;
@@ -94,6 +122,15 @@
         EXPECT_EQ(CifreLeggibili(QString::fromUtf8(testo)), cifre) << testo;
 }
 
+// A number goes through in any of its forms; the rest, which ValoreNumero alone would read as
+// a prefix or 0, ends the import.
+TEST(ControllaNumero, ATextThatIsNoNumberEndsTheImport) {
+    for (const char* numero : {"123.456", " -2,180 ", "+.5", "7.", "1.5E-3", "1 234.5"})
+        EXPECT_NO_THROW(ControllaNumero(QString::fromUtf8(numero), "la distanza")) << numero;
+    for (const char* altro : {"ab.345", "50.1x340", "10O.0000", "1.2.3", "-", "12m"})
+        EXPECT_THROW(ControllaNumero(QString::fromUtf8(altro), "la distanza"), Errore) << altro;
+}
+
 TEST(RiduciMisura, HeightDifferenceComesFromTheHorizontalDistanceAsStored) {
     struct Caso {
         const char* distanza;
@@ -105,6 +142,12 @@
         {"100", "100", "100.000", "0.000"},
         {"45.678", "98.7654", "45.669", "0.886"},
         {"10,000", "105", "9.969", "-0.785"},
+        // Decimals after the comma that count, in both texts; then the same sight downwards.
+        {"45,678", "98,7654", "45.669", "0.886"},
+        {"45.678", "101.2346", "45.669", "-0.886"},
+        {"100", "50", "70.711", "70.711"},
+        // The unrounded distance, 1.56434, would give 9.877.
+        {"10", "10", "1.564", "9.875"},
         {"", "100", "0.000", "0.000"},
     };
     for (const Caso& caso : casi) {
@@ -116,6 +159,27 @@
     }
 }
 
+// Each text is rounded to the millimetre: the distance from the slope distance, the height
+// difference from the distance just stored, above the horizon and below it.
+TEST(RiduciMisura, TheTwoStoredTextsAgreeToHalfAMillimetre) {
+    const std::pair<const char*, double> distanze[] = {
+        {"1.234", 1.234}, {"37,905", 37.905}, {"250.5", 250.5}};
+    // Half a millimetre, and the error of the comparison itself.
+    const double tolleranza = 0.0005 + 1e-6;
+    for (const auto& [testo, metri] : distanze) {
+        for (int gon = 5; gon < 200; gon += 5) {
+            const auto ridotta =
+                RiduciMisura(QString::fromUtf8(testo), QString::number(gon), PiGrecoProgramma);
+            ASSERT_TRUE(ridotta) << testo << " " << gon;
+            const double angolo = gon * PiGrecoProgramma / 200;
+            const double distanza = ValoreNumero(ridotta->distanza);
+            EXPECT_NEAR(distanza, metri * std::sin(angolo), tolleranza) << testo << " " << gon;
+            EXPECT_NEAR(ValoreNumero(ridotta->dislivello), distanza / std::tan(angolo), tolleranza)
+                << testo << " " << gon;
+        }
+    }
+}
+
 TEST(RiduciMisura, AZenithOfZeroHasNoHeightDifference) {
     EXPECT_FALSE(RiduciMisura(QStringLiteral("100"), QStringLiteral("0"), PiGrecoProgramma));
     EXPECT_FALSE(RiduciMisura(QStringLiteral("100"), QString(), PiGrecoProgramma));
